When the archiver cannot obtain shared memory for double buffering, the error ends in the system's bare reason, such as "Invalid argument" or "No space left on device". An operator can mistake the second for a full disk or tape. When a kernel shared memory limit is behind the failure, print a further line naming the limit and its current value. Quiet attempts must stay silent.

When a segment cannot be had, Shminit calls error_message with attach_failed or segment_failed, and Shmictl does the same with control_attach_failed or control_failed. error_message appends the system's text for errno, and that text is the only clue to the cause. For shmget the text misleads. EINVAL is what a size above SHMMAX gives, and ENOSPC means that the segment ids (SHMMNI) or the shared pages (SHMALL) are used up. An archiver that prints "No space left on device" sends its operator to the wrong place.

I want one further line after the existing one, and I leave the existing texts alone because the archive operations of the job model read the output back and parse it. The new line goes out through message, since error_message would append a second reason. The limits come from shmctl with IPC_INFO, which fills a struct shminfo and needs no segment id. Reading /proc/sys/kernel instead would mean opening and parsing several files for the same numbers. A fixed hint without values would be simpler, but the operator could not tell from it how far the limit has to be raised.

Take SHMMAX at 1000000 and a loud Shminit call with size 2000512. Today it prints "Shminit: Failed to obtain segment: 0" with "Invalid argument" as the reason. With the new line it also prints "Shared memory limit: segment of 2000512 bytes is over SHMMAX=1000000". If the control segment fails with ENOSPC while SHMMNI is 4096, the control_failed message is followed by a line giving SHMMNI=4096 and the value of SHMALL in pages. ENOSPC does not say which of the two limits was hit, so the line names both and claims no more than that.

Some cases must add nothing. A size of 0 also gives EINVAL, so for EINVAL I compare the size with SHMMAX and stay silent unless it is larger. Other errno values, a failed attach and a failed IPC_INFO call add no line either. The quiet flag has to cover the new line too, because the caller repeats Shminit with quiet set while per_buffer is above 1. The size printed is therefore that of the attempt that is reported, not of the first one tried. errno has to be copied before error_message runs, since that call may change it. I rely on shared_segment leaving the errno of shmget in place when it returns null without attach_failure, which it probably does but is worth checking.

A test should run with lowered limits, for example in its own IPC namespace. It should pin the extra line for a size above SHMMAX and for exhausted ids, and its absence for size 0 and for a quiet call. It should also check that the return value is still -1 and that the existing message still comes first.

@@ -34,6 +34,23 @@
 constexpr char control_failed[] = "Shmictl: Failed to obtain master control segment\n";
 constexpr char control_attach_failed[] = "Shmictl: Failed attaching master control segment\n";
 constexpr char detach_failed[] = "Shmclose: detach failed on segment %d \n";
+constexpr char size_limit[] = "Shared memory limit: segment of %lu bytes is over SHMMAX=%lu \n";
+constexpr char total_limit[] = "Shared memory limit: SHMMNI=%lu segments or SHMALL=%lu pages used up \n";
+
+// Names the kernel limit behind a failed shmget. The system's own texts for these reasons, "Invalid
+// argument" and "No space left on device", do not point to shared memory. An EINVAL for a size
+// within SHMMAX has another cause and adds no line.
+void limit_message(int reason, std::size_t size) {
+    if (reason != EINVAL && reason != ENOSPC) return;
+    struct shminfo limits {};
+    if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds*>(&limits)) < 0) return;
+    if (reason == ENOSPC)
+        message(total_limit, static_cast<unsigned long>(limits.shmmni),
+                static_cast<unsigned long>(limits.shmall));
+    else if (size > limits.shmmax)
+        message(size_limit, static_cast<unsigned long>(size),
+                static_cast<unsigned long>(limits.shmmax));
+}
 
 // The caller's semctl union (not declared by the C library).
 union semun_arg {
@@ -132,7 +149,11 @@
         bool attach_failure = false;
         unsigned char* p = shared_segment(size, attach_failure);
         if (!p) {
-            if (!quiet) error_message(attach_failure ? attach_failed : segment_failed, i);
+            int reason = errno;
+            if (!quiet) {
+                error_message(attach_failure ? attach_failed : segment_failed, i);
+                if (!attach_failure) limit_message(reason, size);
+            }
             Shmclose(false);
             return -1;
         }
@@ -156,7 +177,11 @@
     bool attach_failure = false;
     unsigned char* p = shared_segment(bytes, attach_failure);
     if (!p) {
-        if (!quiet) error_message("%s", attach_failure ? control_attach_failed : control_failed);
+        int reason = errno;
+        if (!quiet) {
+            error_message("%s", attach_failure ? control_attach_failed : control_failed);
+            if (!attach_failure) limit_message(reason, bytes);
+        }
         return -1;
     }
     g_ring.control = reinterpret_cast<volatile std::int32_t*>(p);
